The menu key test can pass a key that does not work. It looks at an item's state only after a press that ran no command, so a key that uses up what enabled its item counts as disabled. A key that runs its command while the item is disabled goes unnoticed too. Judge each press by the state the item's menu shows right before it, and require the keys that close the class or end the program to be enabled then. The composer's tool keys make commands of their own, so they may still run while the item is disabled. Pin these rules in a case that needs no desktop.

PressAndCheck decides what a press meant from the probe's command count. When the count has not moved, it looks the item up with ItemNow and expects it to be disabled. When the count has moved by one, it compares the last command's id with the item's id. The item's state before the press plays no part in either branch, although the comment above the function promises an item that is disabled "both before and after".

The first hole is in the branch where nothing ran. Suppose an item is enabled because some text is selected, and the text widget takes the key itself, so that the frame never gets a command. The widget removes the text, the selection is gone, and the item is disabled by the time ItemNow reads it. Say the count is 41 before and 41 after: EXPECT_FALSE(item->enabled) holds, the output says "disabled", and the test is content. Yet the menu offered a key that did not run its item's command, which is the failure this test exists to find.

The second hole is in the other branch. Take an item that is disabled and a key that runs its command anyway. The count goes from 41 to 42 and the id matches, so the checks on count and id pass. The header says that a key whose item is disabled must run nothing, but no line compares the two facts. The enabled flag in the list made at the start cannot settle it either, because earlier keys may have enabled the item since; the header itself allows for that.

So the state has to be read immediately before the press, for each key, and not only for those listed as disabled at the start. An item that was enabled in the first list may have become disabled by the time its turn comes. With a fresh reading, the 41 to 41 example gives "the key ran no command, the item was enabled before it", and the 41 to 42 example gives "the key ran the command of a disabled item".

I keep the reading after a press that ran nothing. If the item is disabled before and enabled after without any command, something is still inconsistent, and the present check would catch it. Dropping that check would loosen the test, so both readings feed the verdict.

Reading before each press has a cost. ItemNow currently calls ShownKeys, which clicks through the whole menu bar and its submenus to find one id. That is tolerable when it happens only after a press that ran nothing, but it is wasteful once it happens for each key. The path of a shown key begins with its menu-bar entry, so I can open just that entry's menu. For "File > Open Class..." that means only File is clicked, with whatever submenus it has.

To do that without a second copy of the clicking code, I split ShownKeys into finding the bar entries and reading one of them. ShownKeys still visits the entries in order and produces the same list, and ItemNow uses the same reader for a single entry. I match the item by command id inside that menu and not by the full path, because an item's text may change with the state of the program while its command does not.

The order inside PressAndCheck matters. The reading opens and closes pop-up menus, so it comes before the set of windows, the child titles and the command count are taken. Those snapshots then describe the program with its menus closed, just before the key. Opening a menu and closing it with Esc should leave the focus where it was; the existing flow probably relies on this already, since it reads the menus and then presses keys.

The tool keys need care. ItemCommandOf exists because the composer's tool keys make commands of their own, which are mapped back to the item's id. When such a key runs, the id the frame recorded is that of the key's command, and the menu item's state need not speak for it. I therefore report a command run from a disabled item only when the recorded id is the item's own. With ID_COMPOSER_KEY_GENERATE_CODE recorded for a disabled ID_COMPOSER_GENERATE_CODE, the verdict stays clean, as it is today. The other direction still applies to tool keys: an enabled item whose key runs nothing is a fault.

If the item cannot be found before the press, I stop with a fatal failure. The function already treats a vanished item that way after a press that ran nothing, and home is supposed to bring back the state whose menus were listed. Pressing a key that no menu shows any more would test something other than what the menu promises.

The keys that close the class or end the program have their own functions. PressClosingKey does not look at the item's state at all, and PressEndingKey asserts the flag from whatever list it was handed, which may predate other presses. Both should ask for the item to be enabled now. In PressClosingKey that happens before the command count is read, for the same reason as in PressAndCheck. In PressEndingKey it has to happen before the key, because afterwards there is no program left to ask.

I considered putting the new expectations directly into PressAndCheck. They would work there, but they could only be seen to fail with a program that misbehaves, and on a machine without Xvfb they would never run. A small function that takes the item's id, the two states and the command that ran, and answers a reason or an empty text, keeps the rules in one place and can be checked with plain values. The count, the id and the receiving frame keep their own expectations, since their messages show the differing values.

The case for that function should pin both holes by name: enabled before, nothing ran, disabled after must be a fault, and so must a disabled item whose own command ran. It should also pin the ordinary outcomes, which are enabled and ran, and disabled throughout with nothing run, as well as the item that turns enabled without a command. The tool key needs two lines, one for each direction. The menu-bar entry taken from a nested path deserves a line too, because a wrong answer there would make each later lookup fail.

That case starts no desktop, so the header's remark that the tests skip when a program is missing has to be narrowed to the tests that press keys. The header also describes the rule for disabled items and should say when the state is read. Whether the composer meets the sharper checks in each menu still has to be confirmed by a run on a desktop, but they ask for no more than the header already claims.

@@ -13,17 +13,20 @@
 // Point::Offset), and no class open. After each key the program is brought
 // back to where the next key needs it: a box or sheet the command opened is
 // given up with Esc, a menu it opened closed, a window it opened closed,
-// the window that had the keys made active again from the Window menu. A
-// key whose item is disabled must run nothing; it is pressed once more
-// after the others, which may have enabled it. A program that a key starts
+// the window that had the keys made active again from the Window menu. The
+// menu of the item is read again right before each press: a key whose item
+// is enabled then must run its command. A key whose item is disabled must
+// run nothing; it is pressed once more after the others, which may have
+// enabled it. (The composer's tool keys make commands of their own, which
+// the state of the item does not speak for.) A program that a key starts
 // (the class foundry, the auxiliary file generator) is found by its
 // channel's socket and ended; the word processor and the viewer that the
 // tools open are stand-ins. The keys that close the class go last in the
 // class window, and the keys that end the program each end a start of
 // their own.
 //
-// The tests skip, with the reason, when Xvfb, xdotool, scrot or openbox is
-// missing.
+// The tests that press keys skip, with the reason, when Xvfb, xdotool,
+// scrot or openbox is missing.
 
 #include <poll.h>
 #include <signal.h>
@@ -56,8 +59,41 @@
     std::string path;  // "File > Open Class..."
     std::string key;   // as shown, "Ctrl+O"
     unsigned id = 0;
-    bool enabled = false;
+    bool enabled = false;  // when its menu was read
 };
+
+// The menu-bar entry whose menu holds the item: "File" for
+// "File > Open Class...".
+std::string BarEntryOf(const TShownKey& key)
+{
+    return key.path.substr(0, key.path.find(" > "));
+}
+
+// What a press of an item's key came to.
+struct TKeyPress {
+    unsigned item = 0;           // the item's command
+    bool enabledBefore = false;  // the item right before the press
+    unsigned ran = 0;            // the command the frame took, 0 for none
+    bool enabledAfter = false;   // the item after a press that ran nothing
+};
+
+// Why the press does not fit the state of the item; empty when it does.
+std::string PressFault(const TKeyPress& press)
+{
+    if (press.ran == 0) {
+        // The key may have done its work past the frame and so disabled the
+        // item (a cut takes the selection away): the state before counts.
+        if (press.enabledBefore)
+            return "the key ran no command, the item was enabled before it";
+        if (press.enabledAfter)
+            return "the key ran no command, the item is enabled";
+        return "";
+    }
+    // A tool key's own command is not the item's, whose state is not its.
+    if (press.ran == press.item && !press.enabledBefore)
+        return "the key ran the command of a disabled item";
+    return "";
+}
 
 // The composer's tool keys make commands of their own, which set the Ctrl
 // key mode to "never held" and then run the item's command.
@@ -180,34 +216,56 @@
         }
     }
 
-    // The keys the menus of the frame show now, as a person opens them.
-    std::vector<TShownKey> ShownKeys()
-    {
-        std::vector<TShownKey> keys;
+    // The entries of the frame's menu bar that open a menu.
+    std::vector<TProbeEntry> BarEntries()
+    {
         std::vector<TProbeEntry> bar;
         for (const TProbeEntry& entry : person.Entries(frame, "menu"))
             if (entry.submenu && entry.shown)
                 bar.push_back(entry);
         EXPECT_FALSE(bar.empty()) << "no menu bar " << person.Why();
-        for (const TProbeEntry& entry : bar) {
-            SCOPED_TRACE(entry.text);
-            EXPECT_TRUE(person.Click(entry)) << person.Why();
-            const std::vector<TProbeWindow> menus = OpenMenus();
-            EXPECT_EQ(menus.size(), 1u) << entry.text << " opened no menu";
-            if (menus.size() == 1)
-                ReadMenu(menus.front(), entry.text, keys);
-            CloseMenus();
-        }
+        return bar;
+    }
+
+    // The items with a key under the menu-bar entry `entry`, its menu opened
+    // by a click and closed with Esc.
+    void ReadBarEntry(const TProbeEntry& entry, std::vector<TShownKey>& keys)
+    {
+        SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(person.Click(entry)) << person.Why();
+        const std::vector<TProbeWindow> menus = OpenMenus();
+        EXPECT_EQ(menus.size(), 1u) << entry.text << " opened no menu";
+        if (menus.size() == 1)
+            ReadMenu(menus.front(), entry.text, keys);
+        CloseMenus();
+    }
+
+    // The keys the menus of the frame show now, as a person opens them.
+    std::vector<TShownKey> ShownKeys()
+    {
+        std::vector<TShownKey> keys;
+        for (const TProbeEntry& entry : BarEntries())
+            ReadBarEntry(entry, keys);
         return keys;
     }
 
-    // The item of the menus with the command `id`, as a person finds it now.
-    std::optional<TShownKey> ItemNow(unsigned id)
-    {
-        for (const TShownKey& key : ShownKeys())
-            if (key.id == id)
-                return key;
-        return std::nullopt;
+    // The item of `key` as a person finds it now, in the menu it was read
+    // from; the other menus stay closed.
+    std::optional<TShownKey> ItemNow(const TShownKey& key)
+    {
+        std::vector<TShownKey> keys;
+        for (const TProbeEntry& entry : BarEntries())
+            if (entry.text == BarEntryOf(key))
+                ReadBarEntry(entry, keys);
+        return KeyOf(keys, key.id);
+    }
+
+    // Checks that the menu shows the item of `key` enabled now.
+    void CheckEnabledNow(const TShownKey& key)
+    {
+        const std::optional<TShownKey> shown = ItemNow(key);
+        ASSERT_TRUE(shown) << "the item is no longer shown";
+        ASSERT_TRUE(shown->enabled) << "the item is disabled";
     }
 
     // Gives up, with Esc, the boxes and menus over the frame and the windows
@@ -236,11 +294,14 @@
 
     // Presses the key of `key` and checks that it ran the item's command, or
     // that the item is disabled both before and after, and brings the
-    // program back with `home`.
+    // program back with `home`. The item's state is read right before the
+    // press, since the keys before may have changed it.
     template <typename THome> void PressAndCheck(const TShownKey& key, THome home, bool& hasRun)
     {
         hasRun = false;
         SCOPED_TRACE(key.path + " \"" + key.key + "\" (" + ChordOf(key.key) + ")");
+        const std::optional<TShownKey> shown = ItemNow(key);
+        ASSERT_TRUE(shown) << "the item is no longer shown";
         std::set<std::uint32_t> before;
         for (const TProbeWindow& window : Windows())
             before.insert(window.xid);
@@ -249,15 +310,16 @@
         ASSERT_TRUE(person.Press(ChordOf(key.key))) << person.Why();
         const TProbeCommands now = Commands();
         if (now.count == was.count) {
-            std::optional<TShownKey> item = ItemNow(key.id);
-            ASSERT_TRUE(item) << "the item went";
-            EXPECT_FALSE(item->enabled) << "the key ran no command, the item is enabled";
+            const std::optional<TShownKey> after = ItemNow(key);
+            ASSERT_TRUE(after) << "the item went";
+            EXPECT_EQ(PressFault({key.id, shown->enabled, 0, after->enabled}), "");
             std::cout << "  " << key.path << " (" << key.key << "): disabled\n";
             ASSERT_NO_FATAL_FAILURE(home());
             return;
         }
         EXPECT_EQ(now.count, was.count + 1) << "one key, one command";
         EXPECT_EQ(ItemCommandOf(now.id), key.id) << "the command ran is not the item's";
+        EXPECT_EQ(PressFault({key.id, shown->enabled, now.id}), "");
         EXPECT_EQ(now.xid, frame.xid) << "the frame took the command";
         ++ran;
         hasRun = true;
@@ -428,11 +490,12 @@
         ASSERT_TRUE(person.Click(*recent)) << person.Why();
         ASSERT_FALSE(Children().empty()) << "Point did not open";
     }
-    // Presses a key that closes the class and checks that it ran the item's
-    // command and that no window of a class is left.
+    // Presses a key that closes the class, its item enabled, and checks that
+    // it ran the item's command and that no window of a class is left.
     void PressClosingKey(const TShownKey& key)
     {
         SCOPED_TRACE(key.path + " \"" + key.key + "\"");
+        ASSERT_NO_FATAL_FAILURE(CheckEnabledNow(key));
         const TProbeCommands was = Commands();
         ASSERT_TRUE(person.Press(ChordOf(key.key))) << person.Why();
         ASSERT_NO_FATAL_FAILURE(AnswerNoToABox());
@@ -446,7 +509,7 @@
     void PressEndingKey(const TShownKey& key)
     {
         SCOPED_TRACE(key.path + " \"" + key.key + "\"");
-        ASSERT_TRUE(key.enabled);
+        ASSERT_NO_FATAL_FAILURE(CheckEnabledNow(key));
         std::string why;
         ASSERT_TRUE(person.Hands().Keys(ChordOf(key.key), &why)) << why;
         EXPECT_EQ(person.User().WaitForEnd(person.Pid()), 0) << "the program ended so";
@@ -477,6 +540,31 @@
     int ran = 0;
     int disabled = 0;
 };
+
+// The rules the presses below are judged by, without a desktop.
+TEST(MenuKeyPress, IsJudgedByTheStateOfTheItemBeforeIt)
+{
+    const unsigned item = ID_FILE_CLOSE_CLASS;
+    // An enabled item's key runs its command, whatever the item is after.
+    EXPECT_EQ(PressFault({item, true, item}), "");
+    EXPECT_EQ(PressFault({item, true, 0, true}), "the key ran no command, the item was enabled before it");
+    EXPECT_EQ(PressFault({item, true, 0, false}), "the key ran no command, the item was enabled before it");
+    // A disabled item's key runs nothing and leaves the item disabled.
+    EXPECT_EQ(PressFault({item, false, 0, false}), "");
+    EXPECT_EQ(PressFault({item, false, 0, true}), "the key ran no command, the item is enabled");
+    EXPECT_EQ(PressFault({item, false, item}), "the key ran the command of a disabled item");
+
+    // A tool key's command is its own; it must still run for an enabled item.
+    const unsigned tool = ID_COMPOSER_GENERATE_CODE;
+    const unsigned toolKey = ID_COMPOSER_KEY_GENERATE_CODE;
+    EXPECT_EQ(ItemCommandOf(toolKey), tool);
+    EXPECT_EQ(PressFault({tool, false, toolKey}), "");
+    EXPECT_EQ(PressFault({tool, true, 0, false}), "the key ran no command, the item was enabled before it");
+
+    // The menu read again is the one of the menu bar, also for a submenu.
+    EXPECT_EQ(BarEntryOf({"File > Open Class...", "Ctrl+O", item, true}), "File");
+    EXPECT_EQ(BarEntryOf({"Edit > More > Item", "F2", item, true}), "Edit");
+}
 
 // The class window's menus, a text window's menus, the frame's menus with
 // no class open, and Exit last.
